The date tests say little about the two awkward parts of the calendar: 29 February and the days on which Berlin changes its clocks. Conversion to MacTime is checked on ordinary dates and one summer noon, and catalog dates in UTC seconds are checked with a winter value. Please extend the coverage to leap days and clock changes for conversion in both directions, the start of a day, typed dates, their comparison, relative words and month lengths. A mistake there shifts file dates by an hour or a day, and these tests should catch it.

The table for MacTime holds the start of the range, 2001-01-01, noon on 2010-07-01 and the last second of the range, 06:28:15 on 2040-02-06. These check the total number of days and show that summer time takes no hour off the wall clock. None of them lies near the end of February in a leap year or near the hour at which the clocks change, and those are the places where date arithmetic usually goes wrong.

A concrete mistake shows the gap. Suppose a conversion counted the extra day of a leap year only at the end of December. 1904-01-01 would still give 0 and 2001-01-01 would still give 3061152000, because by then all the leap days are included. The cases for 2010 and for February 2040 would pass too. Yet 1904-03-01 would come out as 5097600, which is 59 days, instead of 5184000, which is 60 days.

I therefore want cases on both sides of the leap day. The last second of 1904-02-28 is 5097599, the start of 29 February is 5097600, and 1 March is 5184000. For 2000 the leap day is 35123 days after the start, or 3034627200 seconds, and the next day is 3034713600. The loop already converts each value back as well, so every new case also tests dateTimeFromMacTime.

For the clock change I take the two neighbouring moments on 2010-03-28. They are 01:59:59, which is 3352586399, and 03:00:00, which is 3352590000. Only one real second separates them, but MacTime counts the wall clock, so the two values differ by 3601. A conversion that counted elapsed seconds would give a difference of 1. Midnight on 2010-10-31 and midnight on the next day are exactly 86400 apart, although 25 hours pass between them.

The conversion from UTC seconds needs its own test. At present the only value inside the range is 0, which gives 2082844800 plus 3600. A version that always added 3600 would satisfy that check. For 1277978400, which is 10:00 UTC on 2010-07-01, such a version would answer 3360826800, whereas the right answer is 3360830400, the noon that the MacTime table already contains.

Autumn adds a case that the conversion from QDateTime cannot express clearly. The clock reads 02:30 twice on 2010-10-31, once at 1288485000 and again at 1288488600. Both must give 3371337000, because MacTime has no field for the offset. I state this as an expectation, since it follows from counting the wall clock and a reader could otherwise take it for a bug. The test also writes the MacTime back out as a date and a time, which makes the table readable without a calculator.

I leave out the hour from 02:00 to 03:00 on 2010-03-28. No valid local time lies in it, and what QDateTime makes of such a value probably depends on the Qt version. A check there would fix the library's behaviour and not that of QVDateUtilities. The seconds on either side of the gap are well defined, and they are enough to show whether the jump is handled.

The table for the start of a day already has one moment on each of the two days when the clocks change. I add 03:00 on the spring day, which is the first moment after the jump, and the last second of the autumn day. I also add the leap days of 2000 and 1904, and midnight on 2000-03-01, which has to map to itself. All of these go through the existing loop and need no new logic.

For typed text, the table refuses 2/30/05, a day that exists in no year. That does not show whether the year is considered when 29 February is typed. The new cases accept 2/29/04 and refuse 2/29/05 and 2005-02-29, leaving the refused text as it was typed. The accepted forms also pass through styles 1 to 4, so 29 February 2000 is printed in each of them, up to Tuesday, February 29, 2000. The leap day of 1904 is typed with its full year and comes back as 2/29/04 in style 1, since the short style has only two digits for the year.

The comparison has one pair of neighbouring dates typed in numbers, the last two days of December 2005. I add the steps into and out of the leap day, and the steps out of the days of 23 and 25 hours. Two negative checks use 2/29/2001. No such date exists, so the answer is false whichever side it stands on. A parser that silently turned it into 1 March would make the check against 2/28/2001 fail.

Relative words need a moment chosen for the purpose, and dateWithNaturalLanguageString accepts the current moment as an argument. From 15:30 on 2004-02-28, tomorrow is the leap day and the day after tomorrow is 1 March, while from the same day in 2005 tomorrow is already 1 March. The text 2/29 without a year is a good date in 2004 and no date in 2005. I put these in a separate test with a column for the moment.

The same test covers words that step across a clock change. From 2010-10-31, tomorrow has to be midnight on 1 November. Adding 86400 seconds to midnight would give 23:00 on the same day, so this case separates a step of one calendar day from a step of 24 hours. For next month I start from 29 January 2004, because that day also exists in February. Starting from the 31st would need a rule for shortening the month, and I have no basis for fixing such a rule here.

For daysOfMonth I prefer a loop to more rows. From 1904 to 2040 every fourth year is a leap year without exception, and QDate can supply the expected length of each month. The loop cannot begin as early as 1900, because the table expects 29 days for February 1900, while the Gregorian calendar gives that month 28. That case stays as it is, and the loop covers just the years that MacTime reaches.

I considered moving everything about leap days and clock changes into one large test. The tables already group cases by function, however, and a failure is easier to place when it appears in the test for that function. New tests are therefore needed only where the shape of the data differs, which is the case for the UTC seconds and the chosen moment. No existing expectation changes, and each new value follows from the calendar, the Berlin zone or a rule stated in the headers.

@@ -54,8 +54,21 @@
         MacTime seconds;
     } cases[] = {
         {local(1904, 1, 1), 0},
+        // 1904 is itself a leap year: its 29 February starts after 59 days, its 1 March after 60.
+        {local(1904, 2, 28, 23, 59, 59), 5097599u},
+        {local(1904, 2, 29), 5097600u},
+        {local(1904, 3, 1), 5184000u},
+        {local(2000, 2, 29), 3034627200u},
+        {local(2000, 3, 1), 3034713600u},
         {local(2001, 1, 1), 3061152000u},
+        // The clock jumps from 02:00 to 03:00 here. One second passes between these two moments,
+        // but the wall clock moves on by 3601.
+        {local(2010, 3, 28, 1, 59, 59), 3352586399u},
+        {local(2010, 3, 28, 3), 3352590000u},
         {local(2010, 7, 1, 12), 3360830400u},  // summer time: still the wall clock
+        // The day summer time ends lasts 25 hours and still counts as 86400 seconds.
+        {local(2010, 10, 31), 3371328000u},
+        {local(2010, 11, 1), 3371414400u},
         {local(2040, 2, 6, 6, 28, 15), 0xFFFFFFFFu},
     };
     // 2001-01-01 is 35430 days after the start, and 35430 times 86400 is 3061152000. Noon on
@@ -102,6 +115,34 @@
     // A catalog date: 1970-01-01T00:00Z is 01:00 in Berlin.
     EXPECT_EQ(QVDateUtilities::macTimeFromUnixSeconds(0, &ok), 2082844800u + 3600u);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(DateUtilities, UnixSecondsFollowLeapDaysAndClockChanges)
+{
+    const struct {
+        qint64 utcSeconds;
+        MacTime seconds;
+        const char* wallClock;
+    } cases[] = {
+        {951782400, 3034630800u, "2000-02-29 01:00:00"},
+        {951865199, 3034713599u, "2000-02-29 23:59:59"},
+        {951865200, 3034713600u, "2000-03-01 00:00:00"},
+        {1269737999, 3352586399u, "2010-03-28 01:59:59"},
+        {1269738000, 3352590000u, "2010-03-28 03:00:00"},
+        {1277978400, 3360830400u, "2010-07-01 12:00:00"},
+        {1288485000, 3371337000u, "2010-10-31 02:30:00"},  // still summer time
+        {1288488600, 3371337000u, "2010-10-31 02:30:00"},  // an hour later, in winter time
+        {1288490400, 3371338800u, "2010-10-31 03:00:00"},
+    };
+    // The offset is the one in force at each moment: 3600 seconds in winter, 7200 in summer. In
+    // autumn the clock reads 02:30 twice, and MacTime cannot tell the two moments apart.
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(QVDateUtilities::macTimeFromUnixSeconds(c.utcSeconds, &ok), c.seconds) << c.utcSeconds;
+        EXPECT_TRUE(ok) << c.utcSeconds;
+        EXPECT_EQ(QVDateUtilities::dateTimeFromMacTime(c.seconds).toString("yyyy-MM-dd HH:mm:ss"), c.wallClock)
+            << c.seconds;
+    }
 }
 
 TEST_F(DateUtilities, FormatsInTheStyleAsked)
@@ -162,6 +203,11 @@
         {local(2010, 7, 1, 23, 59, 59), local(2010, 7, 1)},
         {local(2010, 3, 28, 23, 59, 59), local(2010, 3, 28)},  // the day summer time begins
         {local(2010, 10, 31, 12), local(2010, 10, 31)},         // and ends
+        {local(2010, 3, 28, 3), local(2010, 3, 28)},            // the first moment after the jump
+        {local(2010, 10, 31, 23, 59, 59), local(2010, 10, 31)},
+        {local(2000, 2, 29, 23, 59, 59), local(2000, 2, 29)},   // a leap day
+        {local(2000, 3, 1), local(2000, 3, 1)},                 // midnight already
+        {local(1904, 2, 29, 12), local(1904, 2, 29)},
         {local(1904, 1, 1, 0, 0, 5), local(1904, 1, 1)},
         {local(2040, 2, 6, 6, 28, 15), local(2040, 2, 6)},
     };
@@ -197,6 +243,15 @@
         {"", 1, false, ""},
         {"13/31/05", 1, false, "13/31/05"},
         {"2/30/05", 1, false, "2/30/05"},
+        // 29 February is a date in leap years alone, however it is typed.
+        {"2/29/04", 1, true, "2/29/04"},
+        {"2/29/1904", 1, true, "2/29/04"},
+        {"February 29, 2000", 1, true, "2/29/00"},
+        {"2/29/2000", 2, true, "Feb 29, 2000"},
+        {"2000-02-29", 3, true, "February 29, 2000"},
+        {"Feb 29, 2000", 4, true, "Tuesday, February 29, 2000"},
+        {"2/29/05", 1, false, "2/29/05"},
+        {"2005-02-29", 1, false, "2005-02-29"},
         {"1/1/1900", 1, false, "1/1/1900"},   // before Mac time begins
         {"3/1/2041", 1, false, "3/1/2041"},   // after it ends
     };
@@ -219,6 +274,14 @@
     // one.
     EXPECT_FALSE(dates.dateStringIsSmaller("today", "today"));
     EXPECT_TRUE(dates.dateStringIsSmaller("12/30/05", "12/31/05"));
+    // Into and out of a leap day, then out of the days that last 23 and 25 hours.
+    EXPECT_TRUE(dates.dateStringIsSmaller("2/28/2000", "2/29/2000"));
+    EXPECT_TRUE(dates.dateStringIsSmaller("2/29/2000", "3/1/2000"));
+    EXPECT_TRUE(dates.dateStringIsSmaller("3/28/2010", "3/29/2010"));
+    EXPECT_TRUE(dates.dateStringIsSmaller("10/31/2010", "11/1/2010"));
+    // 2001 has no 29 February, and the text must not be taken for 1 March.
+    EXPECT_FALSE(dates.dateStringIsSmaller("2/28/2001", "2/29/2001"));
+    EXPECT_FALSE(dates.dateStringIsSmaller("2/29/2001", "3/2/2001"));
     EXPECT_FALSE(dates.dateStringIsSmaller("nonsense", "today"));
     EXPECT_FALSE(dates.dateStringIsSmaller("today", "nonsense"));
 }
@@ -288,6 +351,45 @@
     EXPECT_FALSE(dateWithNaturalLanguageString("12/31/05", germanDict, german, now)) << "month 31";
 }
 
+TEST(NaturalLanguageDates, LeapDaysAndClockChanges)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QVariantMap dict = dateDesignationsForLocale(english);
+    const QDateTime leapEve = local(2004, 2, 28, 15, 30);
+    const QDateTime commonEve = local(2005, 2, 28, 15, 30);
+
+    const struct {
+        const char* text;
+        QDateTime now;
+        QDateTime expected;
+    } cases[] = {
+        {"tomorrow", leapEve, local(2004, 2, 29)},
+        {"tomorrow", commonEve, local(2005, 3, 1)},
+        {"day after tomorrow", leapEve, local(2004, 3, 1)},
+        {"yesterday", local(2004, 3, 1, 15, 30), local(2004, 2, 29)},
+        {"last week", local(2004, 3, 7, 15, 30), local(2004, 2, 29)},
+        {"next month", local(2004, 1, 29, 15, 30), local(2004, 2, 29)},
+        {"2/29", leapEve, local(2004, 2, 29)},
+        {"2/29/2000 23:59:59", leapEve, local(2000, 2, 29, 23, 59, 59)},
+        {"tomorrow", local(2010, 3, 27, 15, 30), local(2010, 3, 28)},
+        {"yesterday", local(2010, 3, 29, 15, 30), local(2010, 3, 28)},
+        {"tomorrow", local(2010, 10, 31, 15, 30), local(2010, 11, 1)},
+        {"last week", local(2010, 11, 3, 15, 30), local(2010, 10, 27)},
+    };
+    // Words step by calendar days and not by 24 hours: 86400 seconds after midnight on 2010-10-31
+    // it is 23:00 on the same day, and tomorrow must still be midnight on 1 November.
+    for (const auto& c : cases) {
+        const auto date = dateWithNaturalLanguageString(c.text, dict, english, c.now);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(*date, c.expected) << c.text << " from " << c.now.toString(Qt::ISODate).toStdString();
+    }
+    // Without a year the text takes it from now, so the words that name a date in 2004 name none
+    // in 2005. A typed year decides for itself, even when now lies in a leap year.
+    EXPECT_FALSE(dateWithNaturalLanguageString("2/29", dict, english, commonEve));
+    EXPECT_FALSE(dateWithNaturalLanguageString("2/29/2001", dict, english, leapEve));
+    EXPECT_FALSE(dateWithNaturalLanguageString("2001-02-29", dict, english, leapEve));
+}
+
 TEST_F(DateUtilities, MinutesAndSeconds)
 {
     const struct {
@@ -323,4 +425,10 @@
     // Months outside 1 to 12 are answered with 31 days: 13, 0 and -1 show it.
     for (const auto& c : cases)
         EXPECT_EQ(dates.daysOfMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
-}
+    // In the years that MacTime reaches, every fourth one is a leap year without exception, so the
+    // answers must agree with the calendar. 1900 lies before them and is not a leap year there.
+    for (int year = 1904; year <= 2040; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(dates.daysOfMonth(month, year), QDate(year, month, 1).daysInMonth()) << month << "/" << year;
+    }
+}
